The help window tests do not cover a window's own «Справка» button, so a broken button would go unnoticed. Check that clicking it opens the manual at that window's section, with the heading in view, and that it also moves an already open help window there.

A window can lead the user to the manual in three ways: F1, the «Справка» entry of its context menus, and the button that `TForm::helpButton` makes. The tests around this place deal with the first two: one ends by comparing the heading after the menu command, and the next is about Esc closing the help window and F1 bringing it back. The button is declared in `TForm` as opening the window's section, but no test clicks it. If its click were left unconnected or led to the wrong section, these tests would still pass.

I give the button a test of its own instead of a further row in the menu test. That test compares a list of menu entries, which means nothing for a button. The new test uses the existing `asking`, `heading` and `headingInView` helpers, so it judges the result by the heading at the cursor, as its neighbours do. A real left click through `QTest::mouseClick` is better than calling a slot, because it exercises the button as the user meets it. Passing the button to `mouseClick` needs the full `QPushButton` type, hence the extra include.

Two situations matter. In the first, the form asks for `calculation`, and a click must show the help window with «Окно расчетов «Расчеты»» as the heading, in view. In the second, the help window is already open at `keys`, whose heading is «Клавиши», and another click must bring it back to the `calculation` heading. Comparing with «Клавиши» before the second click proves that the window really has moved away, so the last comparison cannot pass on the leftover state of the first click. Today a button that does nothing fails no check here; with the new test it fails at the first visibility check or, if a help window is somehow visible already, at the heading.

I do not pin the button's position or caption. `helpButton` takes design coordinates, which are probably scaled with the font, so an exact pixel check would depend on the machine. The test should pin down only where the click leads.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -165,6 +166,26 @@
         QCOMPARE(heading(), QStringLiteral("Окно диаграммы «Результаты (диаграмма) »"));
     }
 
+    // A window's «Справка» button opens its section, also when the help window is already open at
+    // another one.
+    void buttonOpensTheSection()
+    {
+        const QString expected = QStringLiteral("Окно расчетов «Расчеты»");
+        const auto form = asking(QStringLiteral("calculation"));
+        QPushButton* button = form->helpButton(10, 10);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(HelpWindow::current() && HelpWindow::current()->isVisible());
+        QCOMPARE(heading(), expected);
+        QVERIFY(headingInView());
+        // Moved to another section first, so the second click has to bring the text back.
+        HelpWindow::showSection(QStringLiteral("keys"));
+        QCOMPARE(heading(), QStringLiteral("Клавиши"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(heading(), expected);
+    }
+
     // One help window serves every window; Esc closes it and F1 brings it back.
     void escCloses()
     {
